In the spell types and sources dialog, a long list can be filtered, and names that were chosen stay chosen while the filter hides them. Nothing on screen says so. After filtering and pressing Select none, the list looks cleared although hidden names are still chosen, and the user then generates from types or sources they believed were off. When the lists have their filters, show for each list how many names are chosen out of how many, and how many of those are not shown, with a way to see which. Keep this current, and available to screen readers. Dialogs with short lists stay as they are.

The tools of a long list act on what is shown. The connection on `selectNone` calls `ChooseShown(false)`, and the accessible name just above it says "Select none of the %1 shown", while the visible caption only says "Select none". A sighted user therefore gets less information than a screen reader user, and neither learns what happens to the names that the filter hides.

`CChoiceList` keeps the choices of hidden names on purpose: its contract is that a filter may hide names and that what was chosen among them is kept. That is the right behaviour, because a filter is for finding things and must not change a selection. The gap is in the dialog, which gives no sign that such choices exist.

Take 40 spell types of which 12 are chosen, and a filter that leaves three names, one of them chosen. Pressing Select none clears that one. The list now shows three names with nothing chosen, while 11 hidden types are still chosen. Under the present lines the dialog says nothing about those 11, and the user has to empty the filter and scroll to find them.

With the new lines the dialog opens with "Spell Types: 12 of 40 chosen". Once the filter applies, the text becomes "Spell Types: 12 of 40 chosen (11 not shown)", and after Select none it is "Spell Types: 11 of 40 chosen (11 not shown)". A second list of 15 sources that are all chosen reads "Sources: all 15 chosen", and "Sources: none of 15 chosen" once it is cleared without a filter. The words none and all are easier to notice than a pair of equal numbers or a zero.

The other remedy the code suggests is to make the buttons act on hidden names too. I reject that, because filtering and then selecting the matches is the very use of these buttons, and their accessible names promise it. Clearing hidden choices when a filter is typed would be worse, since it would silently lose work.

A number alone tells the user that something is hidden but not what it is, so the line gets a tooltip with the hidden chosen names. It stops after 12 names and ends with "and %1 more", because a list can be far longer than a tooltip can usefully be. The names come from a loaded file, and Qt guesses whether a tooltip is rich text. I therefore make the tooltip rich text explicitly and escape each name, so that a name with an angle bracket appears as it is written.

Both the numbers and the names come from one walk over `Choices()`, which yields the hidden names as well as the shown ones. A chosen name counts as not shown when it does not contain `Filter()`, ignoring case. That is the rule the list documents for its own filter, and an empty filter is contained in every name, so no special case is needed without one.

When to count needs care. The list emits `itemSelectionChanged` for user clicks, but it may also emit it while it is refilling its rows for a new filter, or several times during one `ChooseShown`. Calling `Choices()` from inside such a signal could read rows and choices that do not match yet, and a full walk per signal could become quadratic on a large list. I start a single-shot timer with interval zero instead, so the walk runs once, after control returns to the event loop and the list is settled.

The timer is started by the selection signal, by the filter's `textChanged` and by the two buttons' `clicked`. The filter matters by itself, because it changes how many chosen names are hidden even when the choices stay the same. The buttons are connected because I do not want to depend on how `ChooseShown` signals its work. Extra starts cost nothing, as they only restart the same timer.

The header does not change with this work, so `ListTools` cannot gain a field for the new label. The label gets an object name built from the same prefix as the other tools, `typeChosen` and `sourceChosen`, and `LayOut` and `Opening` find it through `findChild`. It is a child of the window and owns its timer, so both go with the window and leave no member pointer to clear.

There is already room for two lines of text in the arrangement with tools. The frame ends at 90 units and the window at 116, and OK starts at x 226. Labels 215 units wide from x 5 end at 220, and with heights of 8 at y 94 and y 103 they end at 102 and 111. The smallest size therefore stays 337 by 116. Their top and bottom edges follow the extra height as the buttons do, and the right edge follows the extra width, so they never reach OK.

The arrangement for short lists is the template, and there the labels are hidden just as the filters and buttons are. No filter is offered there, so no choice can be out of sight. The timer is not started for a hidden label, so such a dialog does no counting either. In a long dialog `Opening` counts once directly, before the window is shown, so that it does not appear with empty lines first.

A label takes no focus, so a screen reader user moving by Tab would not come across it. I therefore also set the same sentence as the accessible description of the list it belongs to. The caption in the sentence is the list's accessible name, which keeps the two consistent and avoids another pair of translated words. The tab order has no reason to change.

A test should open the dialog with at least 12 names and check the text of both labels straight after `Open`. It should then filter, press Select none, let the event loop run and expect the count with its part in brackets, along with a tooltip that names a hidden choice. It should also pin down the limit of 12 names in the tooltip, a name containing markup characters, and that emptying the filter removes both the bracketed part and the tooltip. With shorter lists both labels should be hidden.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSourcesTypesDlg: the window built from its template, the sorted lists filled
-// from the spell list, the tools that long lists get, and OK writing the
-// selections back.
+// from the spell list, the tools that long lists get, the lines that say how many
+// names are chosen in them, the hidden ones too, and OK writing the selections
+// back.
 #include "dialogs/sourcestypesdlg.h"
 
 #include "dialogs/choicelist.h"
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -48,6 +52,11 @@
 constexpr Edges underRightList{Follow::Half, Follow::All, Follow::Half, Follow::All};
 // The label shifts with the right list's left edge and stays at the top.
 constexpr Edges besideRightList{Follow::Half, Follow::None, Follow::Half, Follow::None};
+// Moves down with OK and Cancel and widens by all of the extra width, as OK moves away by as much.
+constexpr Edges underFrame{Follow::None, Follow::All, Follow::All, Follow::All};
+
+// So many names at most are listed in the tip of a line that counts the chosen names.
+constexpr int maxNamesInTip = 12;
 
 CChoiceList* MakeList(QDialog* window, int id, const QString& name)
 {
@@ -73,6 +82,113 @@
     return choices;
 }
 
+// What there is to say of the choices in one list.
+struct ChosenCount {
+    int total = 0;
+    int chosen = 0;
+    // The chosen names that the filter hides, and the first of them in the list's order.
+    int notShown = 0;
+    QStringList firstNotShown;
+};
+
+// One walk over all the names, so the time is in step with their number.
+ChosenCount CountChosen(const CChoiceList* list)
+{
+    ChosenCount count;
+    const QString filter = list->Filter();
+    for (const CChoiceList::Choice& choice : list->Choices()) {
+        ++count.total;
+        if (!choice.chosen)
+            continue;
+        ++count.chosen;
+        // The rule by which the list itself filters. Every name contains the empty text, so
+        // without a filter nothing counts as hidden.
+        if (choice.name.contains(filter, Qt::CaseInsensitive))
+            continue;
+        ++count.notShown;
+        if (count.firstNotShown.size() < maxNamesInTip)
+            count.firstNotShown.push_back(choice.name);
+    }
+    return count;
+}
+
+// "Sources: 3 of 40 chosen (2 not shown)"; none and all are said in words, as they are easily
+// missed in numbers.
+QString ChosenText(const QString& caption, const ChosenCount& count)
+{
+    const QString total = QString::number(count.total);
+    QString text;
+    if (count.chosen == 0)
+        text = QCoreApplication::translate("CSourcesTypesDlg", "%1: none of %2 chosen").arg(caption, total);
+    else if (count.chosen == count.total)
+        text = QCoreApplication::translate("CSourcesTypesDlg", "%1: all %2 chosen").arg(caption, total);
+    else
+        text = QCoreApplication::translate("CSourcesTypesDlg", "%1: %2 of %3 chosen")
+                   .arg(caption, QString::number(count.chosen), total);
+    if (count.notShown > 0)
+        text = QCoreApplication::translate("CSourcesTypesDlg", "%1 (%2 not shown)")
+                   .arg(text, QString::number(count.notShown));
+    return text;
+}
+
+// The chosen names that the filter hides, one to a line; empty, and so no tip, when it hides none.
+QString NotShownTip(const ChosenCount& count)
+{
+    if (count.notShown == 0)
+        return QString();
+    QStringList lines;
+    lines.push_back(QCoreApplication::translate("CSourcesTypesDlg", "Chosen but not shown:").toHtmlEscaped());
+    for (const QString& name : count.firstNotShown)
+        lines.push_back(name.toHtmlEscaped());
+    const int more = count.notShown - static_cast<int>(count.firstNotShown.size());
+    if (more > 0)
+        lines.push_back(QCoreApplication::translate("CSourcesTypesDlg", "and %1 more").arg(more).toHtmlEscaped());
+    // Qt guesses whether a tip is rich text. The tag settles it, and with the names escaped a name
+    // that looks like markup is shown as it is written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the line up to date with its list.
+void ShowChosen(QLabel* label, CChoiceList* list)
+{
+    const ChosenCount count = CountChosen(list);
+    const QString text = ChosenText(list->accessibleName(), count);
+    label->setText(text);
+    label->setToolTip(NotShownTip(count));
+    // The label takes no focus, so a screen reader tells the count with the list.
+    list->setAccessibleDescription(text);
+}
+
+// Makes the line that counts the chosen names of one list and keeps it up to date while it is
+// shown. ChosenLabel finds it again by the name given here.
+void MakeChosenLabel(QDialog* window, CChoiceList* list, const QLineEdit* filter,
+                     std::initializer_list<QPushButton*> buttons, const QString& name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name + QStringLiteral("Chosen"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The list may signal several times in one change, and before its rows and choices agree
+    // again. The timer, whose interval is 0, counts once when the event loop has control again.
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, label, [label, list] { ShowChosen(label, list); });
+    const auto countLater = [label, recount] {
+        if (!label->isHidden())
+            recount->start();
+    };
+    QObject::connect(list, &CChoiceList::itemSelectionChanged, recount, countLater);
+    // A new filter leaves the choices alone but changes how many of them are hidden.
+    QObject::connect(filter, &QLineEdit::textChanged, recount, countLater);
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, recount, countLater);
+}
+
+QLabel* ChosenLabel(const QDialog* window, const QString& name)
+{
+    return window->findChild<QLabel*>(name + QStringLiteral("Chosen"));
+}
+
 }  // namespace
 
 CSourcesTypesDlg::CSourcesTypesDlg(IServices&) {}
@@ -85,10 +201,10 @@
     delete dialogWindow;
 }
 
-// Makes the filter and the two buttons for one list; LayOut later shows or hides and places them.
-// Here what is the plural put into the accessible names, and name begins the object names: "type"
-// gives typeFilter, typeSelectAll and typeSelectNone. dialogWindow must already be set, as it
-// becomes their parent.
+// Makes the filter, the two buttons and the line with the count of chosen names for one list;
+// LayOut later shows or hides and places them. Here what is the plural put into the accessible
+// names, and name begins the object names: "type" gives typeFilter, typeSelectAll, typeSelectNone
+// and typeChosen. dialogWindow must already be set, as it becomes their parent.
 CSourcesTypesDlg::ListTools CSourcesTypesDlg::MakeTools(CChoiceList* list, const QString& what, const QString& name)
 {
     QDialog* w = dialogWindow;
@@ -121,6 +237,8 @@
     tools.selectNone->setObjectName(name + QStringLiteral("SelectNone"));
     tools.selectNone->setAccessibleName(QCoreApplication::translate("CSourcesTypesDlg", "Select none of the %1 shown").arg(what));
     QObject::connect(tools.selectNone, &QPushButton::clicked, list, [list] { list->ChooseShown(false); });
+    // The buttons leave hidden names as they are; this line tells how many of those are chosen.
+    MakeChosenLabel(w, list, tools.filter, {tools.selectAll, tools.selectNone}, name);
     return tools;
 }
 
@@ -187,7 +305,8 @@
 }
 
 // Puts the controls into one of two arrangements, in dialog units given as x, y, width and height.
-// Visibility is set both ways, and the tools are placed only where they are shown.
+// Visibility is set both ways, and the tools and the counts of chosen names are placed only where
+// they are shown.
 void CSourcesTypesDlg::LayOut(bool withTools)
 {
     // The loop copies each ListTools, but the copies hold pointers to the same widgets.
@@ -196,6 +315,11 @@
         tools.selectAll->setVisible(withTools);
         tools.selectNone->setVisible(withTools);
     }
+    // Without a filter every choice is in the list to see, so the template needs no counts.
+    QLabel* const typesChosen = ChosenLabel(dialogWindow, QStringLiteral("type"));
+    QLabel* const sourcesChosen = ChosenLabel(dialogWindow, QStringLiteral("source"));
+    for (QLabel* label : {typesChosen, sourcesChosen})
+        label->setVisible(withTools);
     if (!withTools) {
         // The template.
         layout->Restart(337, 86);
@@ -228,6 +352,10 @@
         layout->Place(group, 5, 0, 325, 90, frames);
         layout->Place(typesLabel, 15, 30, 40, 8);
         layout->Place(sourcesLabel, 180, 30, 30, 8, besideRightList);
+        // The counts use the free room to the left of OK, one above the other: they end at 5 + 215
+        // = 220, short of OK at 226, and lie between the frame's end at 90 and the window's at 116.
+        layout->Place(typesChosen, 5, 94, 215, 8, underFrame);
+        layout->Place(sourcesChosen, 5, 103, 215, 8, underFrame);
     }
     layout->Apply();
 }
@@ -250,6 +378,10 @@
     w->resize(layout->SmallestSize());
     LayOut(withTools);
     if (withTools) {
+        // The first counts are taken here and not left to the timers, so that the window never
+        // shows without them.
+        ShowChosen(ChosenLabel(w, QStringLiteral("type")), typeListBox);
+        ShowChosen(ChosenLabel(w, QStringLiteral("source")), sourceListBox);
         // Tall enough for a dozen rows, as far as the screen allows.
         CChoiceList* sample = typeListBox->count() > 0 ? typeListBox : sourceListBox;
         // The sample must have a row to measure, hence the choice of a list that is not empty.
